When a language check in these GUI tests fails, the report often does not say which text is wrong. A dock, toolbar, shortcuts table cell or message box with a blank text is reported only as "empty", a wrong User Guide title prints no text at all, and a command's fault gives the menu but not whether the text, tool tip or status tip is at fault. Each language fault should name the place of the text it concerns, so that a failure leads straight to it. What passes and what fails today must stay the same, and the form of the reports should be tested.

The language tests gather the texts a user reads and judge them one by one. The judging is sound, but the reporting loses information. `FrameTexts` returns a `QStringList` holding the window title, the dock titles, the toolbar titles and the status bar panes. Once the strings are in that list, nothing records which widget each one came from. `TextFaults` can therefore only pass on what `LanguageFault` says about a bare string.

For a text in the wrong language this is an inconvenience, because the report at least quotes the text and one can search for it. For a blank text it is worse. If a dock has an empty title, `TextFaults` yields the single word "empty", and the reader has to go through the docks and toolbars by hand. The shortcuts table and the message boxes have the same weakness, because they fill the same kind of list.

The commands are slightly better off. The loop in `Faults` puts `entry.where` in front of each fault, so the menu or toolbar is known. It does not say which command in that menu is meant, or which of its three fields. A tool tip made only of a space under "File(&F)" gives "File(&F): empty", and any command in that menu could be the cause. The check of the User Guide's title is the weakest: `QVERIFY` on `LanguageFault(...).isEmpty()` reports the expression and drops the fault text.

The cause is the same throughout: the place is known where a text is collected and is gone by the time the text is judged. So I want to keep the two together from the start. A small `PlacedText` with a `where` and a `text` does this, and `TextFaults` then writes the place, a colon and the fault.

One alternative is to join the place and the text into one string while collecting. That would break the judging. A place such as "dock Signals" contains English words, so it would not disturb the CJK test for English, but a blank title would no longer look blank. Another option is to return a parallel list of names, but then two lists have to stay in step through the step that takes the program's name out. A pair avoids both problems.

For commands I want the same path instead of a second way of formatting. `CommandTexts` turns one `test::ActionText` into placed texts whose place reads like "&File > &Open, status tip". `Faults` then hands that list to `TextFaults`, which has to be defined earlier in the file for this. The accelerator check that follows in the loop keeps its own message, since it is about two commands and not about one text.

The rule for missing tips needs care. Today a field is skipped when it is empty and differs from the command's own text, which means an empty tip is skipped only while the command has a text. `CommandTexts` keeps a tip when the tip is not empty or when the command's text is empty, which is the same condition seen from the other side. A command "&Open" without a status tip is still accepted, and a command with an empty text still has its empty status tip judged.

With the present lines, a command "&Open" under "&File" whose status tip is "打开" gives "&File: not English: 打开" in English. With the new lines it gives "&File > &Open, status tip: not English: 打开". If the same command has a single space as its tool tip, the present report is "&File: empty", while the new one is "&File > &Open, tool tip: empty". The number of faults does not change, only what each one says.

Docks and toolbars are named by their object name, which is also how the walk over toolbar commands names a toolbar. I expect the docks to have object names too, since the frame keeps its layout between runs, but that is an assumption. `PlaceOf` therefore falls back to the class name when the object name is empty, so a nameless dock still gives some lead. Status bar panes are simple labels, so I number them from 1. Blank panes are counted but still not judged, and the number therefore matches the pane's position in the list that `findChildren` returns.

In the Keyboard Shortcuts dialog the place is the title, a header or a row and column. I count these from 0, because those are the numbers one would pass to `item` and `horizontalHeaderItem` when looking into the fault. The cells judged are still columns 1 and 2, and an empty cell in column 2 is still left out, because a command with keys only has no menu.

The message box questions need the question's name as well, since both boxes go into one list. I pass it to `record`, and the handler must capture it by value: it runs from a timer while the box is open, after the call to `record` has returned. The check that at least 8 texts were recorded stays before the program's name is taken out, as now. Removing that name can no longer use `removeAll` with a string, because the entries are pairs. `std::remove_if` with a comparison on `text` removes the same entries, and I include `<algorithm>` for it.

The reports themselves deserve a test, because they matter only on failure and could lose their places again without any other test noticing. I can check this without the real frame. Three placed texts, one blank, one Chinese and one English, show the result for both languages: two faults each, with the blank one reported in both. A bare `QMainWindow` with one menu and one command then covers the field names, since `Faults` takes a `QMainWindow`. The expected lists are compared whole, so an extra fault would also fail the test; in particular, the menu title without a status tip must add nothing.

That test changes no language and touches no settings, so it has nothing to restore. It does make the comment above the class inaccurate, because that comment says each test makes its own frame, so I correct the sentence. The test that the choice is kept also passes `FrameTexts` to `TextFaults`, and since both use the same list type, it gets the places without any change of its own.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "MainFrameTest.h"
 #include "MenuTexts.h"
@@ -146,6 +147,12 @@
     return true;
 }
 
+// A text the user reads and the place it is read at, which a fault of the text is reported with.
+struct PlacedText {
+    QString where;  // "toolbar Elements", "reload question button 1"
+    QString text;
+};
+
 // The fault of one text in language, or an empty string.
 QString LanguageFault(Language language, const QString& text) {
     // A text of only whitespace counts as empty. This check comes first, so it holds for every
@@ -162,6 +169,47 @@
         return QStringLiteral("not Chinese: ") + text;
     }
     return {};
+}
+
+// Judges each text with LanguageFault, without an accelerator check. A fault starts with the
+// place of its text: "dock Signals: empty".
+QStringList TextFaults(const QList<PlacedText>& texts, Language language) {
+    QStringList faults;
+    for (const PlacedText& placed : texts) {
+        const QString fault = LanguageFault(language, placed.text);
+        if (!fault.isEmpty()) {
+            faults << placed.where + QStringLiteral(": ") + fault;
+        }
+    }
+    return faults;
+}
+
+// The kind of widget and its object name, or its class name when it has no object name.
+QString PlaceOf(const QString& kind, const QWidget& widget) {
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(widget.metaObject()->className());
+    }
+    return kind + QLatin1Char(' ') + name;
+}
+
+// One command's text, tool tip and status tip. A place reads "File(&F) > Open(&O), tool tip".
+QList<PlacedText> CommandTexts(const test::ActionText& entry) {
+    const QString text = entry.action->text();
+    const QString command = entry.where + QStringLiteral(" > ") + text;
+    QList<PlacedText> texts;
+    texts.append({command + QStringLiteral(", text"), text});
+    const QList<PlacedText> tips = {
+        {command + QStringLiteral(", tool tip"), entry.action->toolTip()},
+        {command + QStringLiteral(", status tip"), entry.action->statusTip()}};
+    for (const PlacedText& tip : tips) {
+        // A command may lack a tip, so an empty one is left out while the command has a text.
+        // If the command text is empty, an empty tip is judged too and reported as "empty".
+        if (!tip.text.isEmpty() || text.isEmpty()) {
+            texts.append(tip);
+        }
+    }
+    return texts;
 }
 
 QChar Accelerator(const QString& text) {
@@ -187,17 +235,7 @@
             action->parent() == frame.findChild<QMenu*>(QStringLiteral("LanguageMenu"))) {
             continue;  // each language's name is in its own words
         }
-        for (const QString& text : {action->text(), action->toolTip(), action->statusTip()}) {
-            // An empty tool tip or status tip is skipped only while the command's own text is not
-            // empty. If the command text is empty, each empty field is judged too and reported as
-            // "empty".
-            const QString fault = text.isEmpty() && text != action->text()
-                                      ? QString()  // a command may lack a status tip
-                                      : LanguageFault(language, text);
-            if (!fault.isEmpty()) {
-                faults << entry.where + QStringLiteral(": ") + fault;
-            }
-        }
+        faults << TextFaults(CommandTexts(entry), language);
         const QChar key = Accelerator(action->text());
         // Clashes are looked for only among menu entries and only within one container, so the
         // same key may appear in different menus or on a toolbar.
@@ -218,41 +256,32 @@
 }
 
 // The frame's texts beside its commands: title, docked windows (those made on first use made
-// here) and toolbars, status bar panes.
-QStringList FrameTexts(CMainFrame& frame) {
+// here) and toolbars, status bar panes. Each comes with its place.
+QList<PlacedText> FrameTexts(CMainFrame& frame) {
     // These calls make the docks that are created on first use, so findChildren below finds every
     // dock.
     frame.SignalsWindow();
     frame.TimingWindow();
     frame.TestResultsWindow();
     frame.XrefWindow();
-    QStringList texts = {frame.windowTitle()};
+    QList<PlacedText> texts;
+    texts.append({QStringLiteral("main window title"), frame.windowTitle()});
     for (const QDockWidget* dock : frame.findChildren<QDockWidget*>()) {
-        texts << dock->windowTitle();
+        texts.append({PlaceOf(QStringLiteral("dock"), *dock), dock->windowTitle()});
     }
     // Only toolbars parented directly to the frame are read, not any toolbar nested inside a dock.
     for (const QToolBar* bar : frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        texts << bar->windowTitle();
-    }
+        texts.append({PlaceOf(QStringLiteral("toolbar"), *bar), bar->windowTitle()});
+    }
+    int number = 0;
     for (const QLabel* pane : frame.statusBar()->findChildren<QLabel*>()) {
+        ++number;  // blank panes are counted too
         // A blank pane is no text, and LanguageFault would otherwise report it as empty.
         if (!pane->text().isEmpty()) {
-            texts << pane->text();
+            texts.append({QStringLiteral("status bar pane %1").arg(number), pane->text()});
         }
     }
     return texts;
-}
-
-// Judges plain strings with LanguageFault, without a place name or an accelerator check.
-QStringList TextFaults(const QStringList& texts, Language language) {
-    QStringList faults;
-    for (const QString& text : texts) {
-        const QString fault = LanguageFault(language, text);
-        if (!fault.isEmpty()) {
-            faults << fault;
-        }
-    }
-    return faults;
 }
 
 QAction* LanguageAction(const CMainFrame& frame, Language choice) {
@@ -277,9 +306,9 @@
 
 }  // namespace
 
-// Each test makes its own frame. A test that changes the language ends by choosing Original,
-// because the choice is kept for the next start and would otherwise carry into the tests that
-// follow.
+// Each test makes its own frame, or a bare window when it checks how faults are reported. A test
+// that changes the language ends by choosing Original, because the choice is kept for the next
+// start and would otherwise carry into the tests that follow.
 class TestLanguage : public test::MainFrameTest {
     Q_OBJECT
 
@@ -292,6 +321,33 @@
         // A fresh frame is in Original as long as every earlier test returned to it.
         QCOMPARE(frame.CurrentLanguage(), Language::Original);  // the default
         CompareWithSnapshot(frame);
+    }
+
+    // The reports are read only when a check fails, so their form is checked here.
+    void aFaultNamesThePlaceOfItsText() {
+        const QList<PlacedText> texts = {
+            {QStringLiteral("dock Signals"), QString()},
+            {QStringLiteral("main window title"), QStringLiteral("梯形图编辑器")},
+            {QStringLiteral("status bar pane 1"), QStringLiteral("Ready")}};
+        const QStringList inEnglish = {
+            QStringLiteral("dock Signals: empty"),
+            QStringLiteral("main window title: not English: 梯形图编辑器")};
+        QCOMPARE(TextFaults(texts, Language::English), inEnglish);
+        const QStringList inChinese = {QStringLiteral("dock Signals: empty"),
+                                       QStringLiteral("status bar pane 1: not Chinese: Ready")};
+        QCOMPARE(TextFaults(texts, Language::Chinese), inChinese);
+
+        // A command's fault also names the field. The menu's title has no status tip, which is
+        // no fault.
+        QMainWindow window;
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        open->setToolTip(QStringLiteral(" "));
+        open->setStatusTip(QStringLiteral("打开"));
+        const QStringList ofCommand = {
+            QStringLiteral("&File > &Open, tool tip: empty"),
+            QStringLiteral("&File > &Open, status tip: not English: 打开")};
+        QCOMPARE(Faults(window, Language::English), ofCommand);
     }
 
     void eachLanguageHasEveryTextInIt_data() {
@@ -320,16 +376,20 @@
         // The frame's own windows: Keyboard Shortcuts, and the User Guide open while the
         // language changes.
         CShortcutsDialog keys(frame.ShortcutRows(), &frame);
-        QStringList texts = {keys.windowTitle()};
-        // Every column header of the shortcuts table is judged.
+        QList<PlacedText> texts;
+        texts.append({QStringLiteral("shortcuts title"), keys.windowTitle()});
+        // Every column header of the shortcuts table is judged. Places count rows and columns
+        // from 0, as the table does.
         for (int column = 0; column < keys.Table()->columnCount(); ++column) {
-            texts << keys.Table()->horizontalHeaderItem(column)->text();
+            texts.append({QStringLiteral("shortcuts header %1").arg(column),
+                          keys.Table()->horizontalHeaderItem(column)->text()});
         }
         for (int row = 0; row < keys.Table()->rowCount(); ++row) {
             // Only columns 1 and 2 of each row are judged.
-            texts << keys.Table()->item(row, 1)->text();
+            const QString place = QStringLiteral("shortcuts row %1, column %2");
+            texts.append({place.arg(row).arg(1), keys.Table()->item(row, 1)->text()});
             if (const QString menu = keys.Table()->item(row, 2)->text(); !menu.isEmpty()) {
-                texts << menu;  // none for a command with keys only
+                texts.append({place.arg(row).arg(2), menu});  // none for a command with keys only
             }
         }
         const QStringList keyFaults = TextFaults(texts, language);
@@ -341,7 +401,10 @@
         QVERIFY(frame.UserGuide());
         QCOMPARE(frame.UserGuide()->windowTitle(), QStringLiteral("User Guide"));
         ChooseLanguage(frame, language);
-        QVERIFY(LanguageFault(language, frame.UserGuide()->windowTitle()).isEmpty());
+        const QStringList guideFaults = TextFaults(
+            {PlacedText{QStringLiteral("guide title"), frame.UserGuide()->windowTitle()}},
+            language);
+        QVERIFY2(guideFaults.isEmpty(), qPrintable(guideFaults.join(QLatin1Char('\n'))));
         // The guide is closed and Original restored before the frame ends, so the kept choice is
         // Original.
         frame.UserGuide()->close();
@@ -354,18 +417,24 @@
         Prepare(frame);
         ChooseLanguage(frame, language);
         // Each question's texts as it shows, then answered with its escape button.
-        QStringList texts;
+        QList<PlacedText> texts;
         // Called before each question so a handler is ready when that question's modal box opens.
-        const auto record = [&texts] {
-            test::WhenModalShows([&texts](QWidget& modal) {
+        // The name given for the question starts the places of its texts.
+        const auto record = [&texts](const QString& question) {
+            test::WhenModalShows([&texts, question](QWidget& modal) {
                 auto* box = qobject_cast<QMessageBox*>(&modal);
                 QVERIFY(box);
-                texts << box->windowTitle() << box->text();
+                texts.append({question + QStringLiteral(" title"), box->windowTitle()});
+                texts.append({question + QStringLiteral(" text"), box->text()});
                 if (!box->informativeText().isEmpty()) {
-                    texts << box->informativeText();
+                    texts.append(
+                        {question + QStringLiteral(" informative text"), box->informativeText()});
                 }
+                int number = 0;
                 for (const QAbstractButton* button : box->buttons()) {
-                    texts << button->text();
+                    ++number;
+                    texts.append(
+                        {question + QStringLiteral(" button %1").arg(number), button->text()});
                 }
                 // Rejecting the box answers with its escape button, so the prompt call returns and
                 // the test goes on.
@@ -373,17 +442,20 @@
             });
         };
         QtReloadPrompt reload(&frame);
-        record();
+        record(QStringLiteral("reload question"));
         reload.AskReload(QStringLiteral("demo.plf"), true);
         QtDocumentHost host(&frame);
-        record();
+        record(QStringLiteral("overwrite question"));
         host.ConfirmOverwriteChanged("/tmp/demo.plf");
         // Each box gives at least a title, a text and two buttons, which is 4 texts. At least 8
         // means both questions were shown and recorded.
         QVERIFY(texts.size() >= 8);
         // A title that is the program's name is the same in every language, so it is taken out
         // before the texts are judged.
-        texts.removeAll(QApplication::applicationName());  // a box titled with the program's name
+        const auto isProgramName = [](const PlacedText& placed) {
+            return placed.text == QApplication::applicationName();
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), isProgramName), texts.end());
         const QStringList faults = TextFaults(texts, language);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         ChooseLanguage(frame, Language::Original);
